Sha512 ignores whether OpenSSL accepts the start of a digest or the data passed to update. If one of those calls fails, hex_digest can still return a well-formed digest that does not cover everything that was added. Code that checks a download then sees what looks like a corrupt file, although the hashing itself went wrong. Once starting or feeding a digest fails, hex_digest should return an empty string, as it already does without the library, and further updates should have no effect until a reset succeeds. Digests computed without a failure must stay the same.

The OpenSSL functions behind Sha512 report success by returning 1, but the present code only looks at that result in hex_digest, where ctx_copy and final are compared with 1. reset calls init and drops its result, and update does the same with the result of the update function. The only condition either of them checks is that state_->ctx is not null, which says that a context was allocated and nothing about what happened to it afterwards.

The consequence is a digest that looks right and is not. If one update fails and the next succeeds, the context probably still holds a consistent SHA-512 state, just without the failed piece. Copying and finalising that state can succeed, so hex_digest returns a normal string of hex digits for data that nobody passed in as a whole.

This matters because of how the digests are used. The install code and the tlpdb lookup both compute a digest of what they fetched and keep it as the actual value, probably to compare it with an expected checksum. A wrong digest would most likely be reported as a damaged download, which sends the user looking in the wrong place. The class already has a way to say that it has no digest, namely the empty string, and the header documents that an empty digest matches no checksum. A failed step should use that same answer.

The smallest remedy is a bool in State that reset and update maintain and hex_digest reads. It would work, but the rule would then be spread over three member functions, and the temporary context in hex_digest would still have its own allocation check, its own free and its own success variable. I prefer to give the context a small class, Context, that holds the pointer, the function table and an intact_ flag together. Each call on a context then goes through a member that checks the result, and the public functions only forward to it.

Throwing an exception from update is the other obvious option, and I reject it. Nothing in the present functions signals failure by throwing, and callers are used to an empty string when libcrypto is unavailable. An exception would force new handling on them for a case that the existing convention already covers.

The flag follows simple rules. It is false on construction, and start sets it to true only if there is a context and init returns 1. add does nothing when it is false, and otherwise replaces it with the outcome of the update call, so one failure is remembered and later data cannot hide it. Calling reset runs start again, which means that an object can recover from a failed update. If init itself fails, the object stays without a digest until a later reset succeeds.

Copying fits into the same scheme. hex_digest finalises a copy so that the running digest can take more data, and I keep that behaviour by giving Context a copy constructor. It allocates a context of its own, and the copy is intact only if the source was intact and ctx_copy returns 1. finish returns the digest length, or 0 if the copy is not intact or final fails. With a length of 0 the existing hex loop adds nothing, so the result is the empty string without a separate early return. A failure while copying or finalising affects only the copy, so a later hex_digest on the same object can still succeed, as it can today.

Take the pieces "a" and "bc", where the update for "bc" fails. Under the present lines the failure is lost, and hex_digest probably returns the 128 hex digits for "a" alone. Under the new lines intact_ becomes false at "bc", the copy is not intact either, finish returns 0 and hex_digest returns "". If the caller adds "d" after the failure, the present code feeds it to the context, whereas the new code ignores it and the digest stays empty.

Now take the pieces "a", "" and "bc" with no failure. Both versions pass the three pieces to the context in that order and return the digest of "abc". The empty piece deserves attention, because its result is now significant: if the library reported failure for zero bytes, the digest would become empty. EVP_DigestUpdate treats a length of zero as success, so this is safe, and the existing test that feeds an empty piece between two others guards it.

Ownership needs some care. Context frees its pointer in the destructor through the same table that created it, so the Sha512 destructor can be defaulted in this file, where State is complete. Assignment is deleted, because a memberwise assignment would make two objects free the same context. The table pointer may be null when the library cannot be loaded. In that case the constructor stores a null context, and every member checks ctx_ or intact_ before it uses api_.

The existing tests for known digests, for continuing after hex_digest and for long input in pieces should pin down that successful results are unchanged. A failed update is hard to provoke through the public interface, because crypto() hands out the real library functions. A test of that path would need a substitute library whose update function returns 0 on demand. It should then check for an empty digest after the failure, for a digest that is still empty after more data, and for a correct one after reset.

@@ -2,7 +2,8 @@
  * Computes SHA-512 digests with OpenSSL functions that are looked up at run time instead of
  * linked. Each Sha512 object takes the shared function table from crypto() and creates its own
  * digest context; update feeds that context and hex_digest reads it out as lowercase hex. Without
- * the library or a context, update has no effect and the digest is an empty string.
+ * the library or a context, or once starting or feeding the context fails, update has no effect
+ * and the digest is an empty string until a reset succeeds.
  */
 #include "quarn_common/sha512.hpp"
 
@@ -42,43 +43,66 @@
     return loaded ? &a : nullptr;
 }
 
+// A digest context, and whether it was started and has taken all its data since. After a failed
+// call it no longer stands for that data, so it takes no more and gives no digest.
+class Context {
+public:
+    // `api` may be null; the context then never becomes intact.
+    explicit Context(const CryptoApi* api) : api_(api), ctx_(api ? api->ctx_new() : nullptr) {}
+    // A second context that has taken the same data, intact only if `other` is.
+    Context(const Context& other) : Context(other.api_) {
+        intact_ = ctx_ && other.intact_ && api_->ctx_copy(ctx_, other.ctx_) == 1;
+    }
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        if (ctx_) api_->ctx_free(ctx_);
+    }
+
+    void start() { intact_ = ctx_ && api_->init(ctx_, api_->sha512(), nullptr) == 1; }
+    void add(std::string_view data) {
+        if (intact_) intact_ = api_->update(ctx_, data.data(), data.size()) == 1;
+    }
+    // Writes the digest to `md`, which has room for EVP_MAX_MD_SIZE bytes, and returns its length,
+    // or 0 when there is none. The context must be started again before it takes more data.
+    unsigned finish(unsigned char* md) {
+        unsigned len = 0;
+        const bool done = intact_ && api_->final(ctx_, md, &len) == 1;
+        intact_ = false;
+        return done ? len : 0;
+    }
+
+private:
+    const CryptoApi* api_;
+    EVP_MD_CTX* ctx_;
+    bool intact_ = false;
+};
+
 }  // namespace
 
 struct Sha512::State {
-    const CryptoApi* api = nullptr;
-    EVP_MD_CTX* ctx = nullptr;
+    Context ctx{crypto()};
 };
 
 Sha512::Sha512() : state_(std::make_unique<State>()) {
-    state_->api = crypto();
-    if (state_->api) state_->ctx = state_->api->ctx_new();
     reset();
 }
 
-Sha512::~Sha512() {
-    if (state_->ctx) state_->api->ctx_free(state_->ctx);
-}
+Sha512::~Sha512() = default;
 
 void Sha512::reset() {
-    if (state_->ctx) state_->api->init(state_->ctx, state_->api->sha512(), nullptr);
+    state_->ctx.start();
 }
 
 void Sha512::update(std::string_view data) {
-    if (state_->ctx) state_->api->update(state_->ctx, data.data(), data.size());
+    state_->ctx.add(data);
 }
 
 std::string Sha512::hex_digest() const {
-    if (!state_->ctx) return {};
-    const CryptoApi& api = *state_->api;
     unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_MD_CTX* copy = api.ctx_new();
-    if (!copy) return {};
     // Finalising ends a context, so it is done on a copy and the running digest can take more data
-    // afterwards.
-    const bool done = api.ctx_copy(copy, state_->ctx) == 1 && api.final(copy, md, &len) == 1;
-    api.ctx_free(copy);
-    if (!done) return {};
+    // afterwards. A length of 0 means failure and leaves the result empty.
+    Context copy(state_->ctx);
+    const unsigned len = copy.finish(md);
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
